Several main navigation tests expect a state that also holds when the behaviour they describe is broken. A link that must wait or be dropped leads to the overview, where the selection already is. Import sheets open later than the request, yet their absence is checked at once. The add-account case never confirms that a backup counts as running. Make these checks able to fail. Also cover entering pages that carry no id, an unlisted destination link, an account page while other accounts come and go, and dismissing the backup question. Only the tests should change.

The weakness I see is that some of these checks compare against a value that was already there before the action. MainNavigation starts on the overview with no import sheet, and several cases assert exactly that afterwards. Such a check passes when the code is right, but it also passes when the code does the wrong thing and ends in the same place. I want each of these cases to start from a state that the wrong behaviour would visibly leave.

The clearest example is the link that arrives before setup is complete. The test opens zarizeruzidive://overview while the selection is {overview, 0}, starts the model and waits until hasPendingLink is false. It then says that loading dropped the link. Applying the link would also clear it and would also give {overview, 0}, so the present lines cannot tell dropping from applying. The test selects search only after that moment, which is too late to notice.

Selecting search before the links are opened solves this. If the link is dropped, the selection kind is still "search" once nothing is pending, and if it is applied, the kind is "overview" and the check fails. I prefer this to changing the link to an account link, because no account exists in that test and an unlisted account also leads to the overview. The page has to differ from the overview, whichever link is used.

The last part of that test has a smaller gap of the same kind. It calls completeOnboarding and then goToPendingLink, and expects search to stay. That means something only if setup really counts as complete by then, because an incomplete setup drops links anyway. I therefore wait for onboardingDone first. Afterwards I open the overview link again and expect "overview", which proves that the same link does move the selection once setup is done.

The case where the model is not loaded has the same flaw. The later of the two links is TolmLink::sink(2), the model has no dashboard yet, and the test expects {overview, 0}. A destination that is not listed selects the overview, so applying that link too early gives the expected value as well. The check on pendingLink helps only if applying the link also takes it. Starting that test from search makes the selection check count by itself, with {search, 0} as the expected value.

The same test can also state two documented rules directly. The header says that goToPendingLink does nothing before the model is loaded, so calling it must leave sink 2 waiting and search selected. It also says that the last link that parses is the one that waits. For the input of account 6 followed by "nonsense", openLinks should return 1, the activation count should rise from 1 to 2, and account 6 should be the pending link.

For the import requests the problem is timing rather than the starting value. The test calls continueImport(5), and later importFiles with an empty list, and compares importSheet with nullptr immediately each time. An import is prepared asynchronously, and this same test waits for the sheet after a real file choice. A sheet that was wrongly on its way would therefore still be absent at the moment of the comparison, and the test would move on.

I put the waiting into a small static helper in MainNavigationTest, because three requests need it. It watches importSheet for 500 ms through the fixture's waitFor and returns true when the expected sheet, or none, stays throughout. An alternative is a signal spy on importSheetChanged, but a spy needs the same waiting time and also ties the test to how often the signal is emitted. The cost is a fixed delay of half a second per use, which I accept for three uses.

The third use is the request made while a sheet is open. The present lines check only that chooseImportFiles was emitted once, so a request that replaced the sheet without asking for files would go unnoticed. With the helper, the sheet must remain the same ImportModel, and importSheetId must still equal firstSheet. A wait of this kind can miss something slower than 500 ms, but it cannot fail wrongly while the behaviour is right.

In the add-account test, the case with the flow already open expects that no question appears. The question is also absent when no backup runs, so the case depends on markBackupStarted having taken effect. AppModel documents that the mark shows at once and that the next status read may correct it. Asserting engineBackingUp between the mark and the request makes the precondition explicit, and no event loop runs between those lines that could apply a status read.

Dismissing the question deserves a case there too. The test only ever leaves the question through stopBackupAndAdd, which is expected to open the flow. If merely closing the question opened it as well, nothing would fail. Setting confirmingAddWhileBusy to false must leave addingAccount false, and a new request during a backup must ask again. This also puts the test back into the state that the following stopBackupAndAdd call needs.

The repair of the selection on a dashboard change is checked for a destination page and for an account page whose own account is deleted. A repair that sent any account page to the overview would satisfy both. I import a third account while the first one's page is open, then delete that third account, and expect {account, account} after both changes. Importing it this late keeps it away from the earlier test of an unknown id, which adds up the first two ids and could otherwise hit the third.

Next to that, the test selects destination 99 directly and expects it to stay, although no such destination exists. A link to the same id should behave differently and select the overview. I open it from the account page, so that the overview is a real change of selection. Having the two side by side documents that select trusts its caller, while a link is compared with the dashboard.

The test of names and ids checks only the id after select("search", 9), so it does not notice if "search" is taken for an unknown kind. I enter "overview", "search" and "background" from destination 4 with the id 9, and compare both the kind and the id. For "background" the result must be that kind with 0, not 9 or 4. The unknown kind also starts from the destination page now, and "account" with 6 confirms the other kind that keeps its id.

@@ -44,16 +44,33 @@
     navigation.select("destination", 4);
     EXPECT_EQ(navigation.selectionKind(), "destination");
     EXPECT_EQ(navigation.selectionId(), 4);
-    // Only accounts and destinations carry an id; an unknown kind is the overview.
-    navigation.select("search", 9);
-    // The 9 given with "search" is dropped and the id reads 0, so the 4 of the earlier destination
-    // does not linger either.
-    EXPECT_EQ(navigation.selectionId(), 0);
+    navigation.select("account", 6);
+    EXPECT_EQ(navigation.selection(), (Selection{Kind::account, 6}));
+    // Only accounts and destinations carry an id. The other pages are entered from a destination
+    // page each time, so neither the 9 given with the name nor the 4 of that page may remain.
+    const QString pagesWithoutId[] = {"overview", "search", "background"};
+    for (const QString &kind : pagesWithoutId) {
+        navigation.select("destination", 4);
+        navigation.select(kind, 9);
+        EXPECT_EQ(navigation.selectionKind(), kind) << kind.toStdString();
+        EXPECT_EQ(navigation.selectionId(), 0) << kind.toStdString();
+    }
+    // An unknown kind is the overview, and its id is dropped as well.
+    navigation.select("destination", 4);
     navigation.select("nonsense", 2);
     EXPECT_EQ(navigation.selection(), (Selection{Kind::overview, 0}));
 }
 
-class MainNavigationTest : public WindowModelTest {};
+class MainNavigationTest : public WindowModelTest {
+protected:
+    // An import sheet opens some time after the request for it, so a look right after the request
+    // proves nothing. This watches for half a second and is true when `sheet` (nullptr: none)
+    // showed all the while.
+    static bool sheetStays(const MainNavigation &navigation, const ImportModel *sheet)
+    {
+        return !waitFor([&] { return navigation.importSheet() != sheet; }, 500ms);
+    }
+};
 
 TEST_F(MainNavigationTest, ALaunchStartsOnTheOverviewWithNothingOpen)
 {
@@ -74,6 +91,9 @@
     MainNavigation navigation;
     navigation.setAppModel(&model);
     QSignalSpy activations(&navigation, &MainNavigation::activationRequested);
+    // No dashboard lists the pages linked to below, so a link applied too early would select the
+    // overview. Starting from another page makes that visible.
+    navigation.select("search");
 
     // The return value counts the accepted links. A foreign scheme, an account id of 0 and text
     // that is no link are all refused, which gives 0, and a call with nothing accepted emits no
@@ -93,7 +113,20 @@
     // The link was written with capitals in both scheme and host, so this also shows that parsing
     // ignores their case.
     EXPECT_EQ(*navigation.pendingLink(), TolmLink::sink(2));
-    EXPECT_EQ(navigation.selection(), (Selection{Kind::overview, 0}));
+    EXPECT_EQ(navigation.selection(), (Selection{Kind::search, 0}));
+
+    // Asking for the link before the model has loaded neither applies nor drops it.
+    navigation.goToPendingLink();
+    ASSERT_TRUE(navigation.pendingLink());
+    EXPECT_EQ(*navigation.pendingLink(), TolmLink::sink(2));
+    EXPECT_EQ(navigation.selection(), (Selection{Kind::search, 0}));
+
+    // The last link that parses waits, also when text that is no link comes after it.
+    EXPECT_EQ(navigation.openLinks({"zarizeruzidive://account/6", "nonsense"}), 1);
+    EXPECT_EQ(activations.count(), 2);
+    ASSERT_TRUE(navigation.pendingLink());
+    EXPECT_EQ(*navigation.pendingLink(), TolmLink::account(6));
+    EXPECT_EQ(navigation.selection(), (Selection{Kind::search, 0}));
 }
 
 TEST_F(MainNavigationTest, ALinkBeforeSetupIsCompleteIsDroppedForGood)
@@ -101,20 +134,27 @@
     AppModel &model = makeModel();
     MainNavigation navigation;
     navigation.setAppModel(&model);
+    // The link leads to the overview, where the selection starts. It is moved elsewhere before the
+    // link arrives, so that an applied link differs from a dropped one.
+    navigation.select("search");
     navigation.openLinks({"zarizeruzidive://search-is-not-a-link", "zarizeruzidive://overview"});
     EXPECT_TRUE(navigation.hasPendingLink());
     model.start();
     ASSERT_TRUE(waitFor([&] { return model.loaded(); }));
     ASSERT_FALSE(model.onboardingDone());
-    // Loading took the link and dropped it: setup is not complete.
+    // Loading took the link and dropped it without applying it: setup is not complete.
     EXPECT_TRUE(waitFor([&] { return !navigation.hasPendingLink(); }));
-    // The waiting link led to the overview, so the selection is moved elsewhere first. If the link
-    // were still held, goToPendingLink would switch from search back to the overview once setup is
-    // complete.
-    navigation.select("search");
+    EXPECT_EQ(navigation.selectionKind(), "search");
+    // If the link were still held, goToPendingLink would switch from search to the overview once
+    // setup is complete. Before that it would drop the link, so the end of setup is awaited.
     model.completeOnboarding();
+    ASSERT_TRUE(waitFor([&] { return model.onboardingDone(); }));
     navigation.goToPendingLink();
     EXPECT_EQ(navigation.selectionKind(), "search");
+    // The same link opened now does lead to the overview.
+    navigation.openLinks({QStringLiteral("zarizeruzidive://overview")});
+    EXPECT_EQ(navigation.selectionKind(), "overview");
+    EXPECT_FALSE(navigation.hasPendingLink());
 }
 
 TEST_F(MainNavigationTest, LinksToAnAccountAndItsRemovalOnceSetUp)
@@ -141,6 +181,11 @@
     navigation.openLinks({QStringLiteral("zarizeruzidive://account/%1").arg(account + second)});
     EXPECT_EQ(navigation.selection(), (Selection{Kind::overview, 0}));
 
+    // A link to a destination that is not listed leads to the overview as well.
+    navigation.select("account", account);
+    navigation.openLinks({QStringLiteral("zarizeruzidive://sink/99")});
+    EXPECT_EQ(navigation.selection(), (Selection{Kind::overview, 0}));
+
     // A destination page stays when the dashboard changes.
     navigation.select("destination", 99);
     // This test creates no destination 99, yet the page stays: a dashboard change does not check a
@@ -148,8 +193,16 @@
     ASSERT_TRUE(deleteAccount(model, second, "Second")) << model.errorMessage().toStdString();
     EXPECT_EQ(navigation.selection(), (Selection{Kind::destination, 99}));
 
+    // An account page stays while another account comes and goes. The third account is imported
+    // only here, because its id could equal the unknown one used above.
+    navigation.select("account", account);
+    const std::int64_t third = importAccount(model, "Third");
+    ASSERT_NE(third, 0);
+    EXPECT_EQ(navigation.selection(), (Selection{Kind::account, account}));
+    ASSERT_TRUE(deleteAccount(model, third, "Third")) << model.errorMessage().toStdString();
+    EXPECT_EQ(navigation.selection(), (Selection{Kind::account, account}));
+
     // An account page whose account goes shows the overview.
-    navigation.select("account", account);
     ASSERT_TRUE(deleteAccount(model, account, "Letters")) << model.errorMessage().toStdString();
     EXPECT_EQ(navigation.selection(), (Selection{Kind::overview, 0}));
 }
@@ -166,6 +219,9 @@
 
     // The flow is open: a backup now changes nothing.
     model.markBackupStarted();
+    // Without a backup there is no question either, so the case needs one that counts as running.
+    // The next status read may correct the mark, hence a new mark before every request.
+    ASSERT_TRUE(model.engineBackingUp());
     navigation.requestAddAccount();
     EXPECT_TRUE(navigation.addingAccount());
     EXPECT_FALSE(navigation.confirmingAddWhileBusy());
@@ -174,6 +230,17 @@
     // during a backup.
     navigation.setAddingAccount(false);
     model.markBackupStarted();
+    ASSERT_TRUE(model.engineBackingUp());
+    navigation.requestAddAccount();
+    EXPECT_TRUE(navigation.confirmingAddWhileBusy());
+    EXPECT_FALSE(navigation.addingAccount());
+
+    // Dismissing the question leaves the flow closed, and the next request asks again.
+    navigation.setConfirmingAddWhileBusy(false);
+    EXPECT_FALSE(navigation.confirmingAddWhileBusy());
+    EXPECT_FALSE(navigation.addingAccount());
+    model.markBackupStarted();
+    ASSERT_TRUE(model.engineBackingUp());
     navigation.requestAddAccount();
     EXPECT_TRUE(navigation.confirmingAddWhileBusy());
     EXPECT_FALSE(navigation.addingAccount());
@@ -195,7 +262,7 @@
 
     // Nothing recorded: continuing does nothing.
     navigation.continueImport(5);
-    EXPECT_EQ(navigation.importSheet(), nullptr);
+    EXPECT_TRUE(sheetStays(navigation, nullptr));
 
     // No running import: the window is asked for files; an empty choice changes nothing.
     navigation.importMbox(-1);
@@ -204,7 +271,7 @@
     // back to importFiles.
     EXPECT_EQ(choose.at(0).at(0).toLongLong(), -1);
     navigation.importFiles({}, -1);
-    EXPECT_EQ(navigation.importSheet(), nullptr);
+    EXPECT_TRUE(sheetStays(navigation, nullptr));
 
     navigation.importFiles({QUrl::fromLocalFile(QString::fromStdString(writeMbox("more").string()))}, -1);
     // The sheet does not have to exist when importFiles returns, so it is awaited before its id
@@ -215,6 +282,9 @@
 
     // One import sheet at a time.
     navigation.importMbox(-1);
+    // The open sheet is neither replaced nor presented anew.
+    EXPECT_TRUE(sheetStays(navigation, import));
+    EXPECT_EQ(navigation.importSheetId(), firstSheet);
     // The count stays at 1: while a sheet is open, importMbox does not ask for files again.
     EXPECT_EQ(choose.count(), 1);
 
